On randomVoiceLizard and YarelVoice the console shows how many clips `voices`, `voices_kick` and `clips` hold, but it gives no way to play a chosen one. Checking a new recording means waiting for the random draw to pick it. Please add console operations `playVoice`, `playKickVoice` and `playClip`, each taking a clip number counted from 0 and playing that clip at once on the component's audio source. A number the list does not have should play nothing and log a warning naming the component, its object, the list and its size. The operations must leave the lock-out and busy flags alone.

Both `reflect` bodies publish their clip lists as read-only sizes and nothing more. If `voices` holds three clips, the console can report 3, but it offers no handle on any single clip. The choice is made in `playRandomClip`, where `gameRandom().range` draws the index, so a particular recording is heard only when the draw lands on it. For someone checking whether one line is too quiet or in the wrong slot, that means repeated triggering and some luck.

The missing piece is an operation that takes an index. `Visitor::op` binds member functions, so the obvious route is one new method per list. That would mean declaring three methods in the class header for something that only the console needs. `Visitor` also has a public `visitOperation`, which accepts an `Operation` holding an arity and a callable. I can therefore build the operation in a file-local helper, `clipOp`, and call it once for each list. The classes keep their current interface, and the three operations cannot drift apart in behaviour.

I also consider a writable property, where setting a number plays the clip. I reject it because a property looks like state: anything that reads values and writes them back would start sounds. An operation says plainly that something happens. The helper returns early when `wantsCallables()` is false, because the `Visitor` declaration says such visitors do not want callables built for them.

The callable converts its argument with `detail::convertArg`, the same conversion that bound operations use, so text or a fractional number makes it return false. An integer outside the list is a different case. The argument converts correctly, and `Operation` reserves false for arguments that do not convert, so returning false would probably make the console give the wrong explanation. I log a warning and return true instead. The warning is not limited to the first occurrence, unlike the empty-list one guarded by `warned`, because each one answers a request that somebody has just typed.

Take a randomVoiceLizard at `/Bumko` with three clips in `voices`. Today the console can read the size 3, and there is no `playVoice` to call. With the new operation, `playVoice` with 2 puts `voices[2]` on the audio source and plays it. With 3 it leaves the source alone and logs "randomVoiceLizard on /Bumko: voices has no clip 3, it holds 3". An argument of -1 takes the same path. An empty list needs no branch of its own, because index 0 is already outside a list of size 0.

Playing by number has to stay clear of the game's own state. `clipOp` receives the audio source and the list, and it touches neither `kick`, `kikplay` nor `timer` on the lizard, nor `start` on YarelVoice. Listening to a pain line therefore does not lock out the next real hit, which `BumkoAI` and `HP_SNOWMAN` deliver through `kickv()`. A later random line may still replace the clip on the shared source, which is acceptable for a listening aid. If `aud` is empty, dereferencing it raises the usual missing-reference error. The existing operations probably meet the same error, but how the console reports it still has to be checked.

The new warning should open the way the empty-list warning does, with the type name and the object's path. I move that opening into a small function, `warningHead`, and use it in both places. The empty-list text comes out character for character the same, which matters if a test captures it. The callable holds references to the component's own fields, so it must not outlive the component. The existing `readOnly` lambdas capture `this` and carry the same condition.

A test should fill each list with distinct clips, call each operation through reflection with the first and last index, and check which clip the source holds. It should then pass the list's size and -1, and expect one warning each time and an unchanged clip. Finally, it should confirm that `kikplay` and `start` are still false after a successful call, and that a string argument makes the call return false.

@@ -1,5 +1,8 @@
 #include "game/story/BumkoVoice.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -10,12 +13,44 @@
 
 namespace yolka {
 
+namespace {
+
+// How a warning about a voice starts: which component, on which object.
+std::string warningHead(const Component& who) {
+  return std::string(who.typeName()) + " on " + who.gameObject().path() + ": ";
+}
+
+// Binds a console operation that plays one clip of clips, chosen by its number from 0, so that
+// a recording can be checked without waiting for the random draw. Only the audio source is
+// touched: lock-outs and busy flags stay as the game left them.
+void clipOp(Visitor& v, std::string_view name, const Component& who, const Ref<AudioSource>& aud,
+            const ClipList& clips, const char* listName) {
+  if (!v.wantsCallables()) return;
+  Operation o;
+  o.arity = 1;
+  o.call = [&who, &aud, &clips, listName](std::span<const Value> args) -> bool {
+    int index = 0;
+    if (args.size() != 1 || !detail::convertArg(args[0], index)) return false;
+    if (index < 0 || std::cmp_greater_equal(index, clips.size())) {
+      logWarning(warningHead(who) + listName + " has no clip " + std::to_string(index) + ", it holds " +
+                 std::to_string(clips.size()));
+      return true;  // the argument was a number; the log line says what is wrong with it
+    }
+    AudioSource& source = *aud;
+    source.clip = clips[static_cast<size_t>(index)];
+    source.play();
+    return true;
+  };
+  v.visitOperation(name, o);
+}
+
+}  // namespace
+
 void playRandomClip(Component& who, AudioSource& aud, const ClipList& clips, const char* listName,
                     bool& warned) {
   if (clips.empty()) {
     if (std::exchange(warned, true)) return;
-    logWarning(std::string(who.typeName()) + " on " + who.gameObject().path() + ": " + listName +
-               " is empty, nothing to play");
+    logWarning(warningHead(who) + listName + " is empty, nothing to play");
     return;
   }
   aud.clip = clips[static_cast<size_t>(gameRandom().range(0, static_cast<int>(clips.size())))];
@@ -67,6 +102,8 @@
   v.field("aud", aud);
   v.readOnly("voices", [this] { return Value::integer(static_cast<int64_t>(voices.size())); });
   v.readOnly("voices_kick", [this] { return Value::integer(static_cast<int64_t>(voices_kick.size())); });
+  clipOp(v, "playVoice", *this, aud, voices, "voices");
+  clipOp(v, "playKickVoice", *this, aud, voices_kick, "voices_kick");
   v.field("timer", timer);
   v.field("kick", kick);
   v.field("kikplay", kikplay);
@@ -90,6 +127,7 @@
   Component::reflect(v);
   v.field("aud", aud);
   v.readOnly("clips", [this] { return Value::integer(static_cast<int64_t>(clips.size())); });
+  clipOp(v, "playClip", *this, aud, clips, "clips");
   v.field("start", start);
   v.op("audPlay", this, &YarelVoice::audPlay);
 }
